The checks for points on a segment and for extended, offset points use only a horizontal line, where x is the distance along it and y the distance across. A helper that merely tests the bounding box, or always offsets in y, would still pass. Please cover a slanted line as well, including reversed end points and both sides at both ends, so that such mistakes show up.

The present on-segment cases have y equal to 0, apart from the point (5, 0.001) that sits beside the segment. For a horizontal segment the bounding box collapses onto the segment itself. A helper that only asks whether a point lies in that box, give or take 1e-5, therefore rejects (15, 0) and (5, 0.001) and accepts (10.000005, 0) and (0, 0), just as the correct one does. The extension cases share the weakness: the results (-3, -2) and (15, 2) separate neatly into an extension in x and an offset in y. An offset that is simply plus or minus y would satisfy both.

A line that runs along neither axis closes this gap. I take (1, 2) to (4, 6), because its length is 5 and its unit direction is (0.6, 0.8), so every expected value can be worked out by hand. The header defines the left normal as (-u.y, u.x), which is (-0.8, 0.6) here. With extensions and offsets of 5 and 10 the expected coordinates are whole numbers, and EXPECT_POINT_NEAR absorbs the rounding that 0.6 and 0.8 bring. A 45-degree line would be weaker, since the two components of its direction are equal and swapping them would go unnoticed.

For the segment, the telling point is (2, 4). It lies inside the box from (1, 2) to (4, 6), but the unit directions from it to the two ends differ, so the answer must be FALSE, whereas a box test says TRUE. The other two corners of the box, (1, 6) and (4, 2), share one coordinate with each end and must also be FALSE, because the header requires closeness in both coordinates. The midpoint (2.5, 4) must be TRUE in either order of the ends. The point (4.000005, 5.999995) is slightly off the line but within 1e-5 of the end in both coordinates, so it counts as on the segment.

For the extension, 5 beyond (4, 6) gives (7, 10), and an offset of 10 to the left of that gives (-1, 16). An offset made only in y would give (7, 20), which the horizontal cases cannot tell apart from the right behaviour. Before the start, the same distances give (-10, 4) on the left and (6, -8) on the right. Swapping the end points and extending beyond the new end reaches the same base point (-2, -2), but left changes sides, so the left offset there is (6, -8). For GetExtendOffsetPointEx I use 10 before the start and 5 beyond the end, so that mixing up the two lengths changes the result, and I check all four combinations of its flags.

I put these cases inside the existing tests, next to the horizontal ones they extend, since they check the same helpers and need only two more constants. The horizontal and equal-point checks keep their expectations. The new values rest on the formulas in the header, so the helpers themselves need no change.

@@ -54,6 +54,18 @@
   EXPECT_FALSE(IsPointOnSegment(a, b, CDPoint(5, 0.001)));
   EXPECT_TRUE(IsPointOnSegment(a, b, CDPoint(10.000005, 0)));  // within 1e-5 of the end, beyond it
   EXPECT_TRUE(IsPointOnSegment(a, b, CDPoint(0, 0)));
+  // A slanted segment of length 5, whose bounding box holds more than the segment itself.
+  const CDPoint c(1, 2), d(4, 6);
+  EXPECT_TRUE(IsPointOnSegment(c, d, CDPoint(2.5, 4)));
+  EXPECT_TRUE(IsPointOnSegment(d, c, CDPoint(2.5, 4)));  // reversed ends
+  EXPECT_FALSE(IsPointOnSegment(c, d, CDPoint(7, 10)));
+  EXPECT_FALSE(IsPointOnSegment(c, d, CDPoint(-2, -2)));
+  EXPECT_FALSE(IsPointOnSegment(c, d, CDPoint(2, 4)));  // in the box, off the line
+  // The other corners of the box share one coordinate with each end; an end needs both.
+  EXPECT_FALSE(IsPointOnSegment(c, d, CDPoint(1, 6)));
+  EXPECT_FALSE(IsPointOnSegment(c, d, CDPoint(4, 2)));
+  // Off the line, but within 1e-5 of the end in both coordinates.
+  EXPECT_TRUE(IsPointOnSegment(c, d, CDPoint(4.000005, 5.999995)));
 }
 
 TEST(GetExtendPoint, BeyondEitherEndAndSideways) {
@@ -66,6 +78,23 @@
   // left side. Left is judged along a to b at both ends, so FALSE gives y = -2 here.
   EXPECT_POINT_NEAR(GetExtendOffsetPointEx(a, b, 3, 5, 2, TRUE, FALSE), -3, -2);
   EXPECT_POINT_NEAR(GetExtendOffsetPointEx(a, b, 3, 5, 2, FALSE, TRUE), 15, 2);
+  // A slanted line: u = (0.6, 0.8) and the left normal is (-0.8, 0.6), so extension and offset
+  // each move both coordinates.
+  const CDPoint c(1, 2), d(4, 6);
+  EXPECT_POINT_NEAR(GetExtendPoint(c, d, FALSE, 5), 7, 10);
+  EXPECT_POINT_NEAR(GetExtendPoint(c, d, TRUE, 5), -2, -2);
+  EXPECT_POINT_NEAR(GetExtendOffsetPoint(c, d, FALSE, 5, TRUE, 10), -1, 16);
+  EXPECT_POINT_NEAR(GetExtendOffsetPoint(c, d, FALSE, 5, FALSE, 10), 15, 4);
+  EXPECT_POINT_NEAR(GetExtendOffsetPoint(c, d, TRUE, 5, TRUE, 10), -10, 4);
+  EXPECT_POINT_NEAR(GetExtendOffsetPoint(c, d, TRUE, 5, FALSE, 10), 6, -8);
+  // Reversed, the same extended point lies beyond the end, and left is the other side.
+  EXPECT_POINT_NEAR(GetExtendPoint(d, c, FALSE, 5), -2, -2);
+  EXPECT_POINT_NEAR(GetExtendOffsetPoint(d, c, FALSE, 5, TRUE, 10), 6, -8);
+  // 10 before c, 5 past d and 5 sideways, for each end and side.
+  EXPECT_POINT_NEAR(GetExtendOffsetPointEx(c, d, 10, 5, 5, TRUE, TRUE), -9, -3);
+  EXPECT_POINT_NEAR(GetExtendOffsetPointEx(c, d, 10, 5, 5, TRUE, FALSE), -1, -9);
+  EXPECT_POINT_NEAR(GetExtendOffsetPointEx(c, d, 10, 5, 5, FALSE, TRUE), 3, 13);
+  EXPECT_POINT_NEAR(GetExtendOffsetPointEx(c, d, 10, 5, 5, FALSE, FALSE), 11, 7);
   // Equal points: the chosen end unchanged.
   const CDPoint p(4, 4);
   EXPECT_POINT_EQ(GetExtendPoint(p, p, FALSE, 5), 4, 4);
